In the display factory, the rules that decide what a bone shows are tangled with the code that acts on them. The nesting check is the worst case. It is split between a walk that can stop at a half-reached armature and a caller that must know to refuse that result. The choice of skin offset and the placing of collision outlines are buried in longer functions. Make each of these three rules readable and changeable in one place. Displays, offsets, collider positions, limits and log messages must stay exactly as they are.

I start with the nesting check, because it is the part most likely to break when somebody touches it. `nestingDepth` walks from the bone's armature up through the parent bones, returns a depth, and hands the outermost armature back through a reference parameter. `createArmatureDisplay` then compares the depth with `kMaxArmatureNesting` and, if that passes, asks the outermost armature to count one more nested armature.

The two halves only work together by agreement. The walk breaks when the depth goes above `kMaxArmatureNesting`, so on a very deep chain it returns 9 and leaves `outermost` pointing at an armature somewhere in the middle. That is harmless only because the caller tests `>= 8` before it looks at `outermost`. The present comment has to explain this at length, which tells me that the boundary is in the wrong place.

The second rule is the skin's offset. At the end of `createSpriteDisplay`, data from version 0.3 on takes the offset of the sprite display itself, and older data takes the bone's. The rule is mixed with an early return for a bone without an armature, a `dynamic_cast` made before it is known to be needed, and two separate `setSkinData` calls. A reader has to trace five paths to see that the outcome is either one offset or none.

The third rule is the place of the collider detector. The end of `updateDisplay` copies the node's matrix, replaces its translation with the anchor's position in the parent, and concatenates the armature's matrix. This is pure computation, yet it sits in a function whose other concern is whether anything has to be updated at all.

I want each rule to be one function that answers one question. `skinOffset` answers which offset applies, or null for none. `admitNestedArmature` answers whether the bone may show one more armature. `colliderTransform` answers where the outlines go. The callers then only act on the answer. All three belong in the unnamed namespace: nothing outside needs them, and making them members of `DisplayFactory` would change its header for no gain.

For the nesting check, I considered only changing the break from `>` to `>=`. That would make the walk stop one step earlier, but `outermost` would still come back half-reached and the caller would still have to test the depth first. With the walk and both refusals in one function, the walk returns false as soon as the limit is met. An armature reached only part of the way can then no longer reach the count, whatever the caller does.

The order of the two tests matters and must stay. `countNestedArmature` counts as well as asks, so an armature refused for its depth must not use up one of the outermost armature's places. In `admitNestedArmature` the count comes after the loop, and the loop ends normally only when the top has been reached. That gives the same order as today.

Take a bone whose armature has exactly eight armatures above it. Today the loop runs eight times, the break does not fire because 8 is not greater than 8, and the caller refuses because 8 >= 8. In the new function, the eighth step makes `depth` 8 and returns false with the same message. With seven above, today's depth of 7 passes and the top armature is counted; the new loop takes seven steps, ends at the same top armature and counts there too. With twenty above, today's walk leaves with 9 and is refused, while the new one refuses at the eighth step.

For the offset, take a sprite display whose `skinData.x` is 10 on a bone whose data has `x` 4. With `dataVersion` 0.3 the skin gets 10 today, and with 0.2 it gets 4. `skinOffset` returns the address of `skinData` in the first case and the bone data in the second, so `setSkinData` receives the same record as before. When the version is 0.3 or later but the data is not a `SpriteDisplayData`, the result is null and the skin is left alone, as now. It must not fall back to the bone's offset there.

Returning a pointer to `BaseData` works because `BoneData` derives from it and `skinData` is one. The pointer is used at once and never kept, so its lifetime is no concern. Older data whose bone has no `BoneData` also gives null, which matches the present check.

The same null-tolerant lookup, a bone's armature or null, appears in the nesting walk, in the sprite code and in the particle code that sets the parent. I give it a small helper, `armatureOf`, and use it in all three. It also makes the walk simple, since the armature that shows another one is just `armatureOf` of its parent bone. If the bone itself is null or has no armature, `admitNestedArmature` returns true without counting, just as the present code skips the count when `outermost` is null.

For the collider, the timing has to stay as well as the arithmetic. The matrix must be read after the shown node has been brought up to date, otherwise a skin's outlines lag behind its bone. I therefore leave the call at the end of `updateDisplay`, behind the same `!dirty || !detector` test, and keep a comment there about the order. With an anchor of (10, 5) and a plain move by (100, 50), the origin lands on (110, 55) before the armature's matrix is applied, in the old lines and in the new function alike.

Callers should notice nothing. `DisplayManager` calls `createDisplay` for an entry and `Bone` calls `updateDisplay` on itself, and neither signature changes. Both log texts keep their wording and their arguments: the depth message names the armature that was refused, and the count message names the outermost one. Since the overview comment at the top describes how the work is divided, it should mention the three rules too.

Tests should pin down the boundaries, because this kind of rearrangement can shift them unseen. Depth 7 should be shown and depth 8 refused, and a depth refusal should leave the outermost armature's count untouched. Data versions just below 0.3 and at 0.3 should choose the bone's offset and the display's own offset respectively. A detector on a skin with a nonzero anchor should land where the anchor's position in the parent puts it, both for an armature at its origin and for one that has been moved.

@@ -3,8 +3,10 @@
  * its bone. Creation branches on the display type in the entry's data and stores the result in the
  * entry, which stays without a node when none can be made. The per-frame update asks the bone's
  * DisplayManager for the current node and its type, brings that node up to date, and then places
- * the collider detector from the node's matrix. Nothing is stored here between calls; the state
- * lives in the entry, the bone and the manager.
+ * the collider detector from the node's matrix. Three rules are functions of their own, ahead of the
+ * code that acts on them: which offset a skin takes, whether a nested armature may be made, and
+ * where a detector goes. Nothing is stored here between calls; the state lives in the entry, the
+ * bone and the manager.
  */
 #include "wren/armature/DisplayFactory.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The armature the bone belongs to; null without a bone or when it has none.
+Armature* armatureOf(const Bone* bone) {
+    return bone ? bone->getArmature() : nullptr;
+}
+
+// The offset from its bone that a skin made from `displayData` takes. Null when there is none to
+// set; the skin then keeps the one it was made with.
+const BaseData* skinOffset(const Bone* bone, const DisplayData* displayData) {
+    const Armature* armature = armatureOf(bone);
+    if (!armature) return nullptr;
+    // From data version 0.3 on, each sprite display carries its own offset. Older data has one
+    // offset per bone, so all the bone's images share it.
+    const ArmatureData* armatureData = armature->getArmatureData();
+    if (armatureData && armatureData->dataVersion >= 0.3f) {
+        const auto* spriteData = dynamic_cast<const SpriteDisplayData*>(displayData);
+        return spriteData ? &spriteData->skinData : nullptr;
+    }
+    return bone->getBoneData();
+}
+
 // The display name without its extension.
 std::string textureName(const std::string& displayName) {
     // Only the last dot cuts: "hero.png" gives "hero", "a.b.png" gives "a.b", and a name without a
@@ -33,20 +55,36 @@
     return dot == std::string::npos ? displayName : displayName.substr(0, dot);
 }
 
-// How deep the bone's armature is nested, and the outermost armature.
-int nestingDepth(const Bone* bone, Armature*& outermost) {
+// Whether the bone may show one more armature, the one called `name`. An admitted armature is
+// counted against the outermost one; a refused one is logged.
+bool admitNestedArmature(const Bone* bone, const std::string& name) {
+    Armature* outermost = armatureOf(bone);
+    if (!outermost) return true;
     // A bone of a top-level armature has depth 0; a bone of an armature shown by that one has
-    // depth 1.
+    // depth 1. Depths 0 to 7 pass and 8 is refused, which also bounds the walk up the parents.
     int depth = 0;
-    outermost = bone ? bone->getArmature() : nullptr;
-    while (outermost && outermost->getParentBone() && outermost->getParentBone()->getArmature()) {
-        outermost = outermost->getParentBone()->getArmature();
-        // Bounds the walk up the parents. It leaves with depth 9, which the caller's test against
-        // 8 still refuses, so the caller does not use an `outermost` that was reached only part of
-        // the way.
-        if (++depth > DisplayFactory::kMaxArmatureNesting) break;
+    while (Armature* outer = armatureOf(outermost->getParentBone())) {
+        if (++depth >= DisplayFactory::kMaxArmatureNesting) {
+            wren::log("armature \"%s\" nested too deeply; not shown", name.c_str());
+            return false;
+        }
+        outermost = outer;
     }
-    return depth;
+    // Only reached with the true outermost armature, so one refused for its depth is not counted.
+    if (outermost->countNestedArmature()) return true;
+    wren::log("armature \"%s\": too many nested armatures; not shown", outermost->getName().c_str());
+    return false;
+}
+
+// Where the outlines of the shown node go: the node's matrix with its translation replaced by the
+// anchor's place in the parent, and the armature's own matrix applied on top.
+wren::Mat4 colliderTransform(const wren::Node* display, const Armature* armature) {
+    // With anchor (10, 5) and a plain move by (100, 50), the origin lands on (110, 55).
+    wren::Mat4 transform = display->getNodeToParentTransform();
+    const wren::Vec2 anchor = wren::PointApplyTransform(display->getAnchorPointInPoints(), transform);
+    transform.m[12] = anchor.x;
+    transform.m[13] = anchor.y;
+    return armature ? wren::TransformConcat(armature->getNodeToParentTransform(), transform) : transform;
 }
 
 }  // namespace
@@ -74,18 +112,7 @@
     // matrix straight away.
     skin->setBone(bone);
     initSpriteDisplay(bone, decoDisplay, displayData->displayName, skin);
-    Armature* armature = bone ? bone->getArmature() : nullptr;
-    if (!armature) return;
-    const ArmatureData* armatureData = armature->getArmatureData();
-    auto* spriteData = dynamic_cast<SpriteDisplayData*>(displayData);
-    // From data version 0.3 on, each sprite display carries its own offset. Older data has one
-    // offset per bone, so all the bone's images share it. The bone is known to be non-null here
-    // because the armature came from it.
-    if (armatureData && armatureData->dataVersion >= 0.3f) {
-        if (spriteData) skin->setSkinData(spriteData->skinData);
-    } else if (bone->getBoneData()) {
-        skin->setSkinData(*bone->getBoneData());
-    }
+    if (const BaseData* offset = skinOffset(bone, displayData)) skin->setSkinData(*offset);
 }
 
 void DisplayFactory::initSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay, const std::string& displayName,
@@ -103,18 +130,8 @@
 
 void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
     const std::string& name = decoDisplay->getDisplayData()->displayName;
-    Armature* outermost = nullptr;
-    // Depth is tested before the count, so an armature refused for its depth never reaches
-    // countNestedArmature. Depths 0 to 7 pass and 8 is refused. Either refusal leaves the entry in
-    // the list without a node.
-    if (nestingDepth(bone, outermost) >= kMaxArmatureNesting) {
-        wren::log("armature \"%s\" nested too deeply; not shown", name.c_str());
-        return;
-    }
-    if (outermost && !outermost->countNestedArmature()) {
-        wren::log("armature \"%s\": too many nested armatures; not shown", outermost->getName().c_str());
-        return;
-    }
+    // A refusal leaves the entry in the list without a node.
+    if (!admitNestedArmature(bone, name)) return;
     decoDisplay->setDisplay(Armature::create(name, bone));
 }
 
@@ -127,7 +144,7 @@
     system->removeFromParentAndCleanup(true);
     system->cleanup();
     // Drawn by the armature, placed in its space, without being one of its children.
-    if (bone && bone->getArmature()) system->setParent(bone->getArmature());
+    if (Armature* armature = armatureOf(bone)) system->setParent(armature);
     decoDisplay->setDisplay(system);
 }
 
@@ -158,18 +175,8 @@
     DecorativeDisplay* current = manager->getCurrentDecorativeDisplay();
     ColliderDetector* detector = current ? current->getColliderDetector() : nullptr;
     if (!dirty || !detector) return;
-    // Read after the switch above, so a skin's matrix already follows the bone. The translation is
-    // then replaced by the anchor's place in the parent: with anchor (10, 5) and a plain move by
-    // (100, 50), the detector's origin lands on (110, 55). The armature's own matrix is applied on
-    // top.
-    wren::Mat4 transform = display->getNodeToParentTransform();
-    const wren::Vec2 anchor = wren::PointApplyTransform(display->getAnchorPointInPoints(), transform);
-    transform.m[12] = anchor.x;
-    transform.m[13] = anchor.y;
-    if (Armature* armature = bone->getArmature()) {
-        transform = wren::TransformConcat(armature->getNodeToParentTransform(), transform);
-    }
-    detector->updateTransform(transform);
+    // Computed after the switch above, so a skin's matrix already follows the bone.
+    detector->updateTransform(colliderTransform(display, bone->getArmature()));
 }
 
 void DisplayFactory::updateParticleDisplay(Bone* bone, wren::Node* particleSystem, float dt) {
